The application services tests set up one application, Shop, and its object list allows just the COM object Cart, which the server's list allows too. No case therefore shows the server's list refusing an object that an application's own list allows, although the test name promises that both lists must be passed. Likewise, nothing shows that one application's path prefix stays out of another application's paths. Please cover both situations with a second application, and check object creation in the identity form and the split form for the same objects and places. Existing checks must keep their meaning.

The test named ObjectsMustPassTheApplicationsListAndTheServers makes a claim about two lists, and I want the cases to prove both halves of it. At present they prove one half. The fixture's server list allows COM objects except Evil and all Java objects, while Shop's list allows the COM object Cart and nothing else. Everything that Shop allows is therefore something that the server allows as well.

That matters once I ask which wrong implementation the present table would catch. Suppose IsObjectCreationAllowed consulted the application's list alone whenever the request carries an application key. COM://Cart in Shop would still be true, COM://Other in Shop would still be false, and Java://Any in Shop would still be false. The cases outside Shop would go to the server's list and pass too. The whole table would be satisfied although the server's list had no say inside an application.

Adding COM://Evil in Shop to the table would not help. Shop's list refuses Evil because it is not Cart, and the server's list refuses it by name, so the answer false does not tell which list gave it. The case I need is an object that the application allows and the server refuses, and Shop's list as written cannot supply one.

I see two ways to get there. One is to widen Shop's list so that it names Evil beside Cart. That relies on how a stanza with two Object entries is read, which nothing in this setup demonstrates, and it blurs the simple meaning of Shop. The other is a second application whose list uses Rule=All for COM. The server's own list already uses Rule=All for Java, so the spelling is known to work, and Shop keeps its present contents. I take the second way and call the application Depot.

With Depot in place the decisive input is COM://Evil. Today the table asks about it just once, outside Shop, and expects false. In the new table it is asked for outside the applications, in Shop and in Depot, and false is expected in all three. In Depot the application's list says yes, so the refusal can come from the server's list alone. The faulty implementation I described above would answer true there, and the test would fail as it should.

Depot earns its place with a second input too. COM://Other is refused in Shop and is expected to be allowed in Depot, because Rule=All covers it and the server's list excludes just Evil. That pair shows that the answer depends on which application the request belongs to, and not merely on whether it belongs to one. If both keys led to Shop's list, the Depot answer for Other would be false and the mix-up would show.

Three places per object make the present table shape awkward, since a single inShop flag cannot name them. I prefer one row per object with three expected answers: outside, in Shop and in Depot. The rows then read as a small matrix, and no combination is left out by accident. The empty identity does not split into a type and a name, so it stays as a separate check outside the applications, where it is expected to be refused as it is now.

Allowed has to change with this. It takes a flag today and picks between Shop's key and an empty text; it should take the key itself, with an empty key meaning no application. The reason for its comment remains: the key stays on the shared request after the call, so it must be set each time. The wording needs adjusting, because the inherited key could now be that of either application.

The split form, where type and name are separate arguments, is checked today at the end of the test about the object framework's hook. It covers Cart, Other and Java, in Shop alone. The statement there is that the split form decides as the identity form does, and that is best proved by asking both forms the same question. I therefore want one helper that asks both ways and expects the same answer, used for every row and every place. The three existing split checks are all contained in the Shop column, so nothing is lost when the hook test ends with its null-argument check.

One detail of that helper deserves care. The split call relies on Allowed having just put the key on the request, so the order of the two calls matters, and a short comment should say so. The helper also needs to trace the application key, because a failing row would otherwise name the object and not the place where the answer went wrong.

The path test has a similar gap. It stores /shop under Shop's key and expects /shop/x.txt from a request that carries this key. With one application's prefix in the store, a lookup that took whichever application prefix it found would give the same result. Once /shop and /depot are both stored before either application's request resolves x.txt, the expected answers are /shop/x.txt and /depot/x.txt, and such a lookup would get at least one of them wrong.

I also want the shared request to be asked again after both prefixes are stored. It is outside the applications and has the privilege, so it should still give /mine/x.txt. I set its application key to an empty text first, so that the check does not depend on what the earlier lookups in SetUp may leave on the request. I do not assert what an application without a prefix of its own falls back to. The answer is probably the server's prefix, but nothing in these checks establishes it.

The setup itself needs modest care. Depot's list must be written before applications.ini, for the same reason as Shop's: that file names its path. Each application needs its own lookup, since the lookup yields the key and starts the application. I also assert that the two keys differ, because with equal keys the Shop and Depot columns would contradict each other, and the failure would be harder to read than a plain message from SetUp.

All of this stays within the tests, and the services themselves are left alone. The expected values follow from the rules written into the three lists and from the precedence that the path test already states. What the tests should pin down afterwards is that the server's refusal holds inside an application that allows the object, that each application is judged by its own list, that both forms of the question agree, and that each application's files take its own prefix.

@@ -15,9 +15,10 @@
 
 class AppServicesTest : public ConfigFixture {
 protected:
-    // Sets up two lists that differ on purpose. The server allows COM objects except Evil, and all
-    // Java objects; Shop allows the COM object Cart alone and does not mention Java. The Shop list
-    // is written before applications.ini, because that file names its path.
+    // Sets up three lists that differ on purpose. The server allows COM objects except Evil, and
+    // all Java objects. Shop allows the COM object Cart alone; Depot allows every COM object, Evil
+    // included, so that the server's own refusal shows there. Neither of the two mentions Java.
+    // Their lists are written before applications.ini, because that file names the paths.
     void SetUp() override
     {
         ConfigFixture::SetUp();
@@ -26,48 +27,76 @@
                                  "[Java]\nRule=All\n\n");
         app->LoadObjectSecurity();
         dir.Write("shop-objects.ini", "[Objects]\nCOM=\n\n[COM]\nRule=Only\nObject=Cart\n\n");
+        dir.Write("depot-objects.ini", "[Objects]\nCOM=\n\n[COM]\nRule=All\n\n");
         const std::string apps = dir.Write(
-            "applications.ini", "[Applications]\nShop=\n\n[Shop]\nPath=/shop/\nOBJECTCONFIGFILE=" +
-                                    dir.File("shop-objects.ini") + "\n\n");
+            "applications.ini",
+            "[Applications]\nShop=\nDepot=\n\n[Shop]\nPath=/shop/\nOBJECTCONFIGFILE=" +
+                dir.File("shop-objects.ini") + "\n\n[Depot]\nPath=/depot/\nOBJECTCONFIGFILE=" +
+                dir.File("depot-objects.ini") + "\n\n");
         ASSERT_TRUE(app->LoadApplicationRegistry(CText(apps.c_str()), CText()));
-        // This lookup does two jobs: it yields Shop's key and, as the first request for the
-        // application, starts it.
+        // Each lookup does two jobs: it yields the application's key and, as the first request for
+        // the application, starts it.
         CText key;
         ASSERT_TRUE(app->appRegistry.GetAppKeyForPath(request.get(), key, CText("/shop/a.zaf"),
                                                       CText()));
         shopKey = Str(key);
-    }
-    bool Allowed(const char* identity, bool inShop)
-    {
-        // The key stays on the shared request after the call, so it is set on both branches;
-        // otherwise a check outside the application would inherit Shop from the one before.
-        request->applicationKey = inShop ? shopKey.c_str() : "";
+        CText otherKey;
+        ASSERT_TRUE(app->appRegistry.GetAppKeyForPath(request.get(), otherKey,
+                                                      CText("/depot/a.zaf"), CText()));
+        depotKey = Str(otherKey);
+        ASSERT_NE(shopKey, depotKey);
+    }
+    // An empty applicationKey stands for a request outside the applications.
+    bool Allowed(const char* identity, const std::string& applicationKey)
+    {
+        // The key stays on the shared request after the call, so it is set every time; otherwise
+        // a check outside the applications would inherit the key of the one before.
+        request->applicationKey = applicationKey.c_str();
         return app->IsObjectCreationAllowed(request.get(), CText(identity));
     }
+    // Asks both ways, with one identity and with a separate type and name, for the same answer.
+    void ExpectAnswer(bool allowed, const char* type, const char* name,
+                      const std::string& applicationKey)
+    {
+        SCOPED_TRACE("application key '" + applicationKey + "'");
+        const std::string identity = std::string(type) + "://" + name;
+        EXPECT_EQ(allowed, Allowed(identity.c_str(), applicationKey));
+        // Allowed left the key on the request, so the split form is asked in the same place.
+        EXPECT_EQ(allowed, app->IsObjectCreationAllowed(request.get(), CText(type), CText(name)));
+    }
     std::string Resolve(const char* file)
     {
         return Str(app->ResolveFilePath(request.get(), CText(file)));
     }
 
     std::string shopKey;
+    std::string depotKey;
 };
 
 TEST_F(AppServicesTest, ObjectsMustPassTheApplicationsListAndTheServers)
 {
     struct Case {
-        const char* identity;
+        const char* type;
+        const char* name;
+        bool outside;
         bool inShop;
-        bool allowed;
+        bool inDepot;
     };
     const Case cases[] = {
-        {"COM://Cart", true, true},   {"COM://Other", true, false}, {"COM://Other", false, true},
-        {"COM://Evil", false, false}, {"Java://Any", true, false},  {"Java://Any", false, true},
-        {"Perl://x", false, false},   {"", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.identity) + (c.inShop ? " in shop" : ""));
-        EXPECT_EQ(c.allowed, Allowed(c.identity, c.inShop));
-    }
+        {"COM", "Cart", true, true, true},
+        {"COM", "Other", true, false, true},
+        // Depot's list allows Evil, so there the server's list alone refuses it.
+        {"COM", "Evil", false, false, false},
+        {"Java", "Any", true, false, false},
+        {"Perl", "x", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "://" + c.name);
+        ExpectAnswer(c.outside, c.type, c.name, "");
+        ExpectAnswer(c.inShop, c.type, c.name, shopKey);
+        ExpectAnswer(c.inDepot, c.type, c.name, depotKey);
+    }
+    EXPECT_FALSE(Allowed("", ""));
 }
 
 TEST_F(AppServicesTest, TheObjectFrameworkAsksTheServerBeforeCreatingAnObject)
@@ -99,14 +128,6 @@
     }
     // A call without any information is answered with a refusal.
     EXPECT_FALSE(hook(nullptr));
-
-    // The split form decides as the identity form does, inside an application too.
-    request->applicationKey = shopKey.c_str();
-    // Here the type and the name are separate arguments, and the request's Shop key brings the
-    // application's list in: Cart passes, Other and Java do not, just as in the identity form.
-    EXPECT_TRUE(app->IsObjectCreationAllowed(request.get(), CText("COM"), CText("Cart")));
-    EXPECT_FALSE(app->IsObjectCreationAllowed(request.get(), CText("COM"), CText("Other")));
-    EXPECT_FALSE(app->IsObjectCreationAllowed(request.get(), CText("Java"), CText("Any")));
 }
 
 // The steps build on one another: each prefix stays set while the next is added, so every later
@@ -131,12 +152,28 @@
     GrantPrivilege();
     EXPECT_EQ("/mine/x.txt", Resolve("x.txt"));
 
-    // Inside an application its own prefix comes first.
-    TQueryThread shopRequest(app.get());
-    shopRequest.applicationKey = shopKey.c_str();
-    ASSERT_EQ(kStoreDone, app->expiringStore.SetScalarData(nullptr, "absolutePathPrefix",
-                                                         shopKey.c_str(), "/shop", 5, 0, nullptr));
-    EXPECT_EQ("/shop/x.txt", Str(app->ResolveFilePath(&shopRequest, CText("x.txt"))));
+    // Inside an application its own prefix comes first. Both prefixes are stored before either is
+    // asked for, so each answer also shows that the other application's prefix stays out of it.
+    struct Case {
+        std::string key;
+        std::string prefix;
+    };
+    const Case cases[] = {{shopKey, "/shop"}, {depotKey, "/depot"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(kStoreDone, app->expiringStore.SetScalarData(
+                                  nullptr, "absolutePathPrefix", c.key.c_str(), c.prefix.data(),
+                                  static_cast<uint32_t>(c.prefix.size()), 0, nullptr));
+    }
+    // Outside the applications the user's prefix still counts.
+    request->applicationKey = "";
+    EXPECT_EQ("/mine/x.txt", Resolve("x.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        TQueryThread applicationRequest(app.get());
+        applicationRequest.applicationKey = c.key.c_str();
+        EXPECT_EQ(c.prefix + "/x.txt",
+                  Str(app->ResolveFilePath(&applicationRequest, CText("x.txt"))));
+    }
 }
 
 // A data source whose answers are fixed at construction. The kind code and the two database flags
